What the plane's facing decides is spelled out separately in the turn controls, the sideways slide and the crash. Each of these repeats its own left and right case, so adjusting one side means finding three places and keeping them in agreement. The height limits, the wrap of the blink and the end of the fly-in are also written in a more roundabout way than they need. Please gather the facing-dependent values in one place and simplify those checks. Play must not change: same positions, scroll speeds, blink pattern, wreck pieces and hand-over to the play phase.

The player code asks which way the nose points in three places, and each has its own form. `read_controls` has two four-line blocks that differ only in the key check, the `Facing` value and the scroll constant. `update` has two slide conditions that mirror each other. `crash_plane` has a conditional expression that picks the first wreck frame. None of this is wrong, but a left or right value is found only by reading all three.

The pairing also matters for correctness. A turn has to set `facing` and `world.mountains.scroll_speed` together, because the enemies add the scroll speed to their own. Today that pairing is kept by writing both assignments twice. A change made to one block and forgotten in the other would leave the nose and the world disagreeing in one direction only, which is easy to miss in play.

I put the facing-dependent values in a small `Heading` struct with one constant for each side: scroll speed, slide step, slide limit and first wreck frame. `heading_of` chooses between the two constants. The struct uses designated initializers, so each value is labelled where it is set. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The two local aliases for the `Mountains` scroll constants then have no purpose, since the table can name the originals directly.

For the turn itself I want one helper, `turn`, that sets both the facing and the scroll speed. A shorter form would let the two key checks set `facing` and then assign the scroll speed once after them. I reject that because it would write the scroll speed on every play frame, where the present code writes it only on a press. If something else set a different speed, the shorter form would silently overwrite it. The order of the checks stays left, then right, so right still wins when both are pressed in one frame.

`turn` takes the plane as a parameter and does not reach for `world.player`. `read_controls` is a member function and changes its own object, so passing `*this` keeps exactly that meaning. These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this code needs to know about them.

The slide is the part that needs care. The present code adds a step while facing left with `x < kSlideLimitLeft`, and subtracts one while facing right with `x > kRestRight`. With a signed step, both become one question: does the remaining distance, `slide_limit - x`, have the same sign as the step? Their product is positive exactly while there is still some way to go, and zero or negative at the limit or past it. Both original comparisons are strict, so a strict `> 0.0f` is the right match.

Some values confirm this. Facing left at 434, the old condition 434 < 438 holds and `x` becomes 440. The new product is 4 times 6, or 24, so `x` also becomes 440. On the next frame the old condition fails at 440, and the new product is -2 times 6, or -12, so the plane stays. Facing right at 206, the old code moves to 200. The new product is -6 times -6, or 36, and adding -6 also gives 200. At 200 the distance is zero, so neither version moves.

It would be tempting to replace the slide with a `std::min` or `std::max` against the limit, but that would change where the plane rests. Facing left it stops at 440, beyond the limit of 438, because the last whole step carries it over. Cutting the step short would leave it at 438, and the way back would then no longer land on 200 in whole steps. I keep the overshoot and say so in the comment beside the slide.

The height check uses negated comparisons, `!(y >= kTop)` and `!(y <= kBottom)`, which `std::clamp` says directly. A climb from 110 gives 108 and is put back to 110, and a dive from 432 gives 434 and is put back to 432, in both forms. The two would differ only for NaN, which the negated form turns into `kTop`. In `read_controls`, `y` only changes by fixed steps, so I expect no NaN to reach it. The clamp needs the `<algorithm>` header. The fly-in has the same negated style, and `x > kRestRight` means the same for any ordinary number: 200 still draws one more frame, and 201 is set back to 200 and starts play.

The blink counter is incremented and then reset once it passes 5. With a period of 6, `(blink_phase + 1) % kBlinkPeriod` covers both: 4 becomes 5, and 5 becomes 0. For a starting phase above 5 the two would differ, but the header documents the range as 0 to 5, and neither form leaves that range once inside it. The comparison with `kBlinkShown` is untouched, so the plane is still drawn for three frames in each six.

I leave the calls to `use_plain_mask_style` alone. It could be folded together with `draw_image`, since the fly-in and the play phase both use the pair. In `update`, however, the style is set even on frames when the blink hides the plane. A combined helper called only on visible frames would leave a different drawing state behind on the hidden ones, and whatever is drawn next might depend on it.

Tests should pin the observable results. A left turn should give the left scroll speed together with the left facing, and the right turn the opposite pair. The slide should stop at 440 facing left and at 200 facing right, and `y` should stay at 110 and 432 when pushed further. The blink should go from phase 5 to 0. `crash_plane`, which the blimp, enemy and scenery code all call, should still spawn pieces from frame 2 facing left and frame 6 facing right.

@@ -8,6 +8,8 @@
  */
 #include "world/player.h"
 
+#include <algorithm>
+
 #include "drawing/plain_style.h"
 #include "game/controls.h"
 #include "services/audio/sound.h"
@@ -15,9 +17,6 @@
 #include "world/world.h"
 
 namespace {
-constexpr int kScrollFacingLeft = Mountains::kScrollFacingLeft;
-constexpr int kScrollFacingRight = Mountains::kScrollFacingRight;
-
 constexpr float kStartX = 80.0f;
 constexpr float kStartY = 200.0f;
 constexpr float kRestRight = 200.0f;       // resting place facing right, where play begins
@@ -28,8 +27,38 @@
 constexpr float kBottom = 432.0f;
 
 constexpr int kSafeFrames = 250;
-constexpr int kBlinkPeriodEnd = 5;  // blink_phase runs 0..5; drawn while below 3
+constexpr int kBlinkPeriod = 6;  // blink_phase runs 0..5; drawn while below 3
 constexpr int kBlinkShown = 3;
+
+// What follows from the way the nose points, besides the plane's own frame.
+struct Heading {
+    int scroll_speed;   // of the mountains, which the enemies add to their own
+    float slide_step;   // towards the side that leaves room ahead of the nose
+    float slide_limit;  // the slide ends once x is here or past it
+    int first_piece;    // the first frame of the wreck's pieces
+};
+constexpr Heading kHeadingLeft = {
+    .scroll_speed = Mountains::kScrollFacingLeft,
+    .slide_step = kSlideStep,
+    .slide_limit = kSlideLimitLeft,
+    .first_piece = sprite_frame::kPlayerPiecesNoseLeft,
+};
+constexpr Heading kHeadingRight = {
+    .scroll_speed = Mountains::kScrollFacingRight,
+    .slide_step = -kSlideStep,
+    .slide_limit = kRestRight,
+    .first_piece = sprite_frame::kPlayerPiecesNoseRight,
+};
+
+constexpr const Heading& heading_of(Facing facing) {
+    return facing == Facing::kLeft ? kHeadingLeft : kHeadingRight;
+}
+
+// Points the nose and sets the scroll speed that goes with it.
+void turn(Player& plane, World& world, Facing facing) {
+    plane.facing = facing;
+    world.mountains.scroll_speed = heading_of(facing).scroll_speed;
+}
 }  // namespace
 
 void Player::place_for_fly_in() {
@@ -43,14 +72,8 @@
 void Player::read_controls(World& world) {
     // Outside the play phase the plane ignores every control, including turns and firing.
     if (world.flow.phase != StagePhase::kPlay) return;
-    if (controls::turn_left_pressed()) {
-        facing = Facing::kLeft;
-        world.mountains.scroll_speed = kScrollFacingLeft;
-    }
-    if (controls::turn_right_pressed()) {
-        facing = Facing::kRight;
-        world.mountains.scroll_speed = kScrollFacingRight;
-    }
+    if (controls::turn_left_pressed()) turn(*this, world, Facing::kLeft);
+    if (controls::turn_right_pressed()) turn(*this, world, Facing::kRight);
     if (controls::climb_held()) y -= kClimbStep;
     if (controls::dive_held()) y += kClimbStep;
     if (controls::fire_pressed()) {
@@ -64,20 +87,20 @@
     use_plain_mask_style();
     // The clamp comes after the controls, so a climb past 110 or a dive past 432 is undone before
     // the plane is drawn.
-    if (!(y >= kTop)) y = kTop;
-    if (!(y <= kBottom)) y = kBottom;
+    y = std::clamp(y, kTop, kBottom);
 
-    // Slide towards the side that leaves room ahead of the nose.
-    if (facing == Facing::kLeft && x < kSlideLimitLeft) x += kSlideStep;
-    // Facing right from 440 it takes 40 steps of 6 to reach 200 exactly.
-    if (facing == Facing::kRight && x > kRestRight) x -= kSlideStep;
+    // Slide while the distance to the limit has the sign of the step. Facing left from 200 the
+    // last step passes the limit of 438 and ends at 440; facing right from 440 it takes 40 steps
+    // of 6 to reach 200 exactly.
+    const Heading& heading = heading_of(facing);
+    const float distance = heading.slide_limit - x;
+    if (distance * heading.slide_step > 0.0f) x += heading.slide_step;
 
     if (invulnerable_frames != 0) {
         invulnerable_frames -= 1;
         // blink_phase runs 1 to 5 then 0, so in each six frames the plane is drawn in three and
         // hidden in three, for 250 frames.
-        blink_phase += 1;
-        if (blink_phase > kBlinkPeriodEnd) blink_phase = 0;
+        blink_phase = (blink_phase + 1) % kBlinkPeriod;
     } else {
         blink_phase = 0;
     }
@@ -90,7 +113,7 @@
     svc::draw_image(world.pictures.sprites, x, y, sprite_frame::kPlayerNoseRight);
     // From 80 the plane is drawn 121 times, at 80 to 200, before play starts at 200.
     x += 1.0f;
-    if (!(x <= kRestRight)) {
+    if (x > kRestRight) {
         x = kRestRight;
         world.flow.phase = StagePhase::kPlay;
     }
@@ -101,8 +124,7 @@
     world.flow.phase_timer = 0;
     plane.lives -= 1;
     Explosion::spawn(world, plane.x, plane.y, 1.5f);
-    const int first_piece = plane.facing == Facing::kLeft ? sprite_frame::kPlayerPiecesNoseLeft
-                                                          : sprite_frame::kPlayerPiecesNoseRight;
+    const int first_piece = heading_of(plane.facing).first_piece;
     DebrisPiece::spawn(world, plane.x, plane.y, first_piece, sprite_frame::kPlayerPieceCount);
     // Far above the mountains, so the rest of the death sequence finds no contact.
     plane.x = 0.0f;
